HostDocuments::Open takes a second argument that opens a file without showing the document, but the host document tests open their files with the path alone. If a hidden opening took over the active document, records would silently be written into the wrong document, and no test here would fail. Please cover hidden openings: the active document stays as it was, the content reads back whole, the document can be saved and made active, its path counts as taken while it is open, and unreachable, foreign or damaged files are refused exactly as for a normal opening.

Documents().Open has the signature Open(path, visible = true, bodies = ...), and its declaration says that a visible document becomes active. The refusal checks and the reopening check in this fixture work from openings that give the path alone, so they run with visible set to true. The other value of that argument is a documented mode of the host, and it deserves the same checks as the default.

The risk in that mode is specific. StorageRecord reaches the active document and takes no document as a parameter. If a hidden opening moved the active slot, the next record written would land in the file that was meant to stay in the background. Nothing would throw, and the mistake would surface only when somebody read the wrong file later. So the main property to pin down is that the active document is the same before and after the call.

That property has to hold at every hidden opening, whatever else a test is about. I therefore put it into a fixture helper, OpenHidden. It remembers app->ActiveDocument(), calls Open with false, compares the active document with the remembered one and returns the opened document. Each test that uses it gets the check without repeating it, and a test cannot forget it by accident.

The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. When Open throws, the exception passes straight through the helper, which is what the refusal tests need, because ErrorOf catches the HostError outside. In that case the helper's own comparison does not run, so a test of a refusal has to compare the active document itself.

I considered adding a visibility parameter to SavedPart instead, but that would not work. SavedPart fills its document through WriteRecord, which writes into the active document, and a hidden document is not active. The records would go elsewhere or fail to open. Creating the file with a shown document and opening it hidden afterwards keeps the two concerns apart, and it also exercises a real read from disk.

The first new test starts with no active document, because SavedPart closes what it makes. Take hidden.rdp as an example. Opened with the path alone, it would become the active document. Opened hidden, it leaves app->ActiveDocument() null, and ActiveHostDocument still throws E_POINTER_. The collection nevertheless holds it: Count() is 1, Contains is true, and FindByPath returns the same pointer. A second hidden opening of the same path returns that document too, so the count stays at 1.

The same test then opens shown.rdp normally, which makes it active, and writes the record Zarvento.NEW with the value 7. StoredRecord must find the record in the shown document and return null for the hidden one. The dump of the hidden document must also equal the one taken just before the write. This is the failure I care most about, so I check it directly instead of inferring it from the active pointer. Closing the hidden document must leave the shown one active.

A hidden document is also there to be worked with, so the second new test edits one. It opens work.rdp hidden beside an active empty part, adds a sketch and saves. Reading the file from disk must give the sketch and the same record dump as the document in memory, while the other part remains active. After SetActiveDocument(hidden), the first value of Zarvento.R0 reads back as the integer 0, which is what SavedPart stores for its first record.

Reading the content back deserves more than a part with one record. The round-trip test already builds a document with nested arrays, object references and a variable with a comment, and it holds the dump taken before the save in the variable before. I reuse that file: the shown document is closed first, because otherwise Open would return the open document instead of reading the file. The hidden one must then have type Assembly, the same dump, two storages, the coordinate system under its old id and the HB value of 210.5.

Saving to a path that belongs to an open document is refused, and a user who cannot see the hidden document still needs that protection. In the test of saving rules I open held.rdp hidden and try to save another document, a, over it. The expected code is E_INVALIDARG_, and a must keep a.rdp as its path. Once the hidden document is closed, the same SaveAs succeeds and a takes held.rdp as its path. Testing both halves shows that the refusal comes from the open document and not from the file merely existing.

For refusals I compare the hidden opening with the normal one instead of repeating the expected texts. In the test of paths that cannot be reached, the error e is already checked for its wording and for the path. It is enough that the hidden opening gives an equal Code() and an equal Message(). If the wording is changed later, only one table needs to follow.

The loop over foreign and damaged files gets the same comparison, here with what(), since its checks already read that text. It also repeats the two state checks after the hidden attempt: the collection still counts 1 document, and active is still the active one. These have to be written out there because the helper's comparison is skipped when Open throws. Opening the same damaged file twice should be harmless, because a refused opening is documented to change nothing.

One case I leave out on purpose is opening a file hidden while its document is already open and shown. The declaration says that Open gives the open document of that path, but it does not say clearly whether the argument or the document's own state then decides about activation. A test would fix one reading by guesswork. The repeated opening that I do check is hidden both times, so the answer is the same under either reading.

The change needs no new include. HostDocument declares Visible, FindSketch and FindVariable, the collection declares Contains, and the test support header declares StoredRecord. The existing checks all stay as they are, and the additions in existing tests come after them, so they cannot disturb what those tests already establish. The names of the files used by the new openings are not shared with other files in the same test's folder, so no case meets another's leftovers.

@@ -85,6 +85,15 @@
     // changed nothing in the records.
     static std::string Dump(const HostDocumentPtr& d) { return DumpDocumentRecords(*d); }
 
+    // Opens the file without showing its document, and checks that whichever document was active,
+    // or none, still is. A refused file's HostError passes through to the caller.
+    HostDocumentPtr OpenHidden(const std::string& path) {
+        const HostDocumentPtr activeBefore = app->ActiveDocument();
+        HostDocumentPtr doc = app->Documents().Open(path, false);
+        EXPECT_EQ(app->ActiveDocument(), activeBefore);
+        return doc;
+    }
+
     // A saved part with one record, closed again.
     std::string SavedPart(const std::string& name, int records = 1) {
         // A visible new document becomes the active one, which is where WriteRecord's records go.
@@ -150,6 +159,59 @@
     EXPECT_STREQ(DocumentExtension(DocumentType::Part), ".rdp");
     EXPECT_STREQ(DocumentExtension(DocumentType::Assembly), ".rda");
     EXPECT_STREQ(DocumentExtension(DocumentType::Drawing2D), ".rdd");
+}
+
+// A file opened hidden joins the collection, but neither its opening nor its
+// closing touches the active document, and records written meanwhile go to
+// the active document, not to the hidden one.
+TEST_F(HostDocumentTest, AFileOpenedHiddenLeavesTheActiveDocumentAlone) {
+    const std::string hiddenPath = SavedPart("hidden.rdp");
+    const std::string shownPath = SavedPart("shown.rdp");
+    // SavedPart closes the document it makes, so none is active here.
+    ASSERT_EQ(app->ActiveDocument(), nullptr);
+    auto hidden = OpenHidden(hiddenPath);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(ErrorOf([] { ActiveHostDocument(); }).Code(), E_POINTER_);
+    EXPECT_TRUE(app->Documents().Contains(hidden));
+    EXPECT_EQ(app->Documents().FindByPath(hiddenPath), hidden);
+    EXPECT_EQ(OpenHidden(hiddenPath), hidden);  // not opened twice
+    EXPECT_EQ(app->Documents().Count(), 1u);
+
+    auto shown = app->Documents().Open(shownPath);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_EQ(app->ActiveDocument(), shown);
+    const std::string before = Dump(hidden);
+    WriteRecord("Zarvento.NEW", {Variant::I4(7)});
+    EXPECT_NE(test::StoredRecord(*shown, "Zarvento.NEW"), nullptr);
+    EXPECT_EQ(test::StoredRecord(*hidden, "Zarvento.NEW"), nullptr);
+    EXPECT_EQ(Dump(hidden), before);
+
+    EXPECT_TRUE(app->Documents().Close(hidden));
+    EXPECT_EQ(app->ActiveDocument(), shown);
+}
+
+// A hidden document saves to the file it was opened from without being
+// active, and its records are read once it is made active.
+TEST_F(HostDocumentTest, AFileOpenedHiddenIsSavedAndCanBeMadeActive) {
+    const std::string path = SavedPart("work.rdp");
+    auto active = app->Documents().Add(DocumentType::Part);
+    auto hidden = OpenHidden(path);
+    ASSERT_TRUE(hidden);
+    hidden->AddSketch("s");
+    hidden->Save();
+    EXPECT_EQ(app->ActiveDocument(), active);
+    auto saved = DocumentFile::Read(path);
+    EXPECT_TRUE(saved->FindSketch("s"));
+    EXPECT_EQ(Dump(saved), Dump(hidden));
+
+    app->SetActiveDocument(hidden);
+    EXPECT_EQ(ActiveHostDocument(), hidden);
+    StorageRecord r;
+    ASSERT_TRUE(r.OpenRead("Zarvento.R0"));
+    Variant v;
+    // SavedPart's first record starts with its own number, 0.
+    EXPECT_EQ(r.ReadValue(v), Variant::I4(0));
 }
 
 TEST_F(HostDocumentTest, SaveCloseReopenKeepsEveryValueKindAndObjectReference) {
@@ -256,6 +318,20 @@
     EXPECT_EQ(vars[0]->Name(), "HB");
     EXPECT_EQ(vars[0]->Value(), 210.5);
     EXPECT_EQ(vars[0]->Comment(), "твёрдость");
+
+    // Opened hidden, the same file gives the same content. The shown document is closed first, so
+    // that the file is read again.
+    app->Documents().Close(again);
+    auto hidden = OpenHidden(path);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->Type(), DocumentType::Assembly);
+    EXPECT_EQ(Dump(hidden), before);
+    EXPECT_EQ(hidden->Storages().Count(), 2u);
+    auto lcs3 = hidden->FindEntity(lcs->PersistentId());
+    ASSERT_TRUE(lcs3);
+    EXPECT_EQ(lcs3->Name(), "ЛСК:1");
+    ASSERT_TRUE(hidden->FindVariable("HB"));
+    EXPECT_EQ(hidden->FindVariable("HB")->Value(), 210.5);
 }
 
 TEST_F(HostDocumentTest, ReferencesToDeletedEntitiesReadBackAsNullAndIdsAreNotReused) {
@@ -613,6 +689,10 @@
         // The message names the path the caller gave, so the user sees which document could not be
         // reached.
         EXPECT_NE(e.Message().find(c.path), std::string::npos) << e.Message();
+        // A hidden opening is refused for the same reason, in the same words.
+        const HostError hidden = ErrorOf([&] { OpenHidden(c.path); });
+        EXPECT_EQ(hidden.Code(), e.Code());
+        EXPECT_EQ(hidden.Message(), e.Message());
     }
 }
 
@@ -647,6 +727,15 @@
     app->Documents().Close(b);
     // A closed document refuses with E_POINTER_.
     EXPECT_EQ(ErrorOf([&] { b->SaveAs(PathOf("b.rdp")); }).Code(), E_POINTER_);
+
+    // A document opened hidden holds its path as a shown one does, until it is closed.
+    const std::string held = SavedPart("held.rdp");
+    auto hidden = OpenHidden(held);
+    EXPECT_EQ(ErrorOf([&] { a->SaveAs(held); }).Code(), E_INVALIDARG_);
+    EXPECT_EQ(a->FilePath(), NormalizeDocumentPath(PathOf("a.rdp")));
+    EXPECT_TRUE(app->Documents().Close(hidden));
+    a->SaveAs(held);
+    EXPECT_EQ(a->FilePath(), NormalizeDocumentPath(held));
 }
 
 void ExecSql(const std::string& path, const std::string& sql) {
@@ -958,6 +1047,12 @@
         // The refused file adds no document, and the cases' own documents were all closed.
         EXPECT_EQ(app->Documents().Count(), 1u);
         EXPECT_EQ(app->ActiveDocument(), active);
+        // A hidden opening refuses the file with the same error and changes nothing either.
+        const HostError hidden = ErrorOf([&] { OpenHidden(path); });
+        EXPECT_EQ(hidden.Code(), e.Code());
+        EXPECT_STREQ(hidden.what(), e.what());
+        EXPECT_EQ(app->Documents().Count(), 1u);
+        EXPECT_EQ(ActiveHostDocument(), active);
     }
 }
 
